The main window's control table is full of numbers that have to agree with each other, and nothing holds them together. Two controls can be given the same id, the same tab place or the same docking cell, the tab walk can skip a number, and a button can be left without a command. All of these compile today and show up only in the running window. The right column's stacked buttons also state their row twice, once as a drawn position and once for resizing. Such mistakes should stop the build with a clear message, and the stacked buttons should state their row once. The window itself must not change.

Each row of kControls carries several numbers that only make sense in relation to other rows. The tab column is the plainest case: the title has place 1, the browse button 2, the alt text 3, and "Do It !!!" has 19 although it sits near the top of the table. The rows cannot simply be sorted by tab place, because the table's order is also the creation order, and later controls lie above earlier ones. So the tab numbers stay hand-written, and whoever inserts a control into the walk has to renumber the rows behind it by hand.

Nothing notices when that goes wrong. kControls is a constexpr array, but the compiler only checks that each field has the right type. Suppose someone adds a button after the browse button with tab place 3 and forgets that kIdAltText already has 3. Under the present lines this compiles, and which of the two comes first then depends on how the window sorts the places. With a check on pairs of rows, the same table fails to compile with "two controls share a tab place".

A gap is the opposite mistake. If the Font button goes away and its place 9 goes with it, 18 controls hold places while the highest place is still 19. That also compiles today. I compare the two figures: once no place is given twice and none is negative, the places run from 1 without a gap exactly when the highest place equals the number of places given. In the example 18 is not 19, so the build stops. For the table as it stands both figures are 19.

Ids have the same weakness. The window keeps its controls in a map by id and derives each objectName from the id, so a copied row with an unchanged id would probably hide one control behind another. The check has to leave out id 0, because all the labels use it on purpose. Tab place 0 is left out in the same way, since it means that the control is not in the walk.

The third pairwise rule is about docking. The upload box has column 0, row 1 of BottomLeft and the FTP button has column 0, row 0. If a new control took one of these cells, the two would land on each other at the next resize. Not every Dock works by cells, however. The title and the alt text both use Widen with column and row at 0, and that is correct, because Widen keeps the corner as drawn. The rule therefore skips Stays, Widen and Grow, and compares dock, column and row for the others. Corner, RightFoot and RightFill then accept one control each, which fits what those places mean.

The last rule concerns commands. A button whose command is nullptr compiles today and probably does nothing when clicked, while a command on a text box would probably never run. I require that a kind takes clicks exactly when its row has a command. The kinds that take clicks are Button, FlatButton, DefaultButton and CheckBox. The check box belongs there because the upload box runs StoreUploadChoice, which also means that the comment "one per button" above the commands is not quite accurate, so I correct it. The set list and the tag list have nullptr and are neither buttons nor check boxes, so they pass.

The right column's stack is a different problem, and a check is not the best answer to it. The IMAGE button is drawn at {260, 36, 58, 12} and docked with .row = 3, and 36 is just 3 times the button height of 12. If someone moves it by changing only .row to 5, the drawn position still says 36 and the two layouts disagree. When one number follows from the other, it is better to write it once than to compare two copies. A small constexpr function that takes the row and produces both values makes the disagreement impossible.

I checked that this function gives the same values as the five rows do now. Row 0 gives y = 0 for the manual button, row 1 gives 12 for the tag editor, and rows 2, 3 and 4 give 24, 36 and 48 for the link, image and font buttons. The x of 260, the width of 58, the FlatButton kind and the RightStack dock are common to all five. Their ids, texts, tab places and commands are passed through unchanged. The manual button leaves .row out today, which means 0, so passing 0 explicitly is equivalent.

I considered deriving the tab places from a separate list of ids in walk order. That would make renumbering unnecessary, but every row would have to change, and reading a control's tab place would mean looking in a second list. It would still need a check for a control that is missing from the list. Keeping the number in the row and letting the compiler verify it is the smaller step, and it leaves the table readable as one drawing of the window.

A unit test over MainControls() could verify the same rules. The table is already a compile-time constant, though, so static_assert catches the mistake earlier and reports it in the file where it was made. It costs nothing at run time. Lambdas can be called in constant expressions and std::all_of is constexpr in C++20, which the using enum declarations already require. The new includes are algorithm and iterator.

MainDialog loops over MainControls() to create its controls, and it receives the same specs in the same order as before. No signature changes and no id moves. The checks do not cover everything that could go wrong, for example whether two drawn rectangles overlap, and I leave that to the eye of whoever edits the drawing.

The static_asserts are themselves the tests of the rules, since a build that succeeds proves that the present table satisfies them. If a run-time test is wanted as well, it should pin down the five stacked buttons: a y of 0, 12, 24, 36 and 48, rows 0 to 4, and tab places 5 to 9 in that order. Those are the rows whose values are now computed instead of written out.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "ui/common/interaction.h"
@@ -20,7 +22,8 @@
     if (wrap) w.WrapBodySelection(wrap->open, wrap->close);
 }
 
-// The commands, one per button.
+// The commands, one per button and one for the upload box; the checks below
+// the table hold it to that.
 void Generate(MainDialog& w) { w.Generate(); }
 void Preview(MainDialog& w) { w.ShowPreview(); }
 void StoreUploadChoice(MainDialog& w) { w.StoreUploadChoice(); }
@@ -61,6 +64,22 @@
 using enum ControlKind;
 using enum Dock;
 
+// A button of the stack at the top of the right column. Its row, counted from
+// the top, gives both where it is drawn and where a resize puts it.
+constexpr ControlSpec RightStackButton(int id, const char* text, int row, int tab,
+                                       void (*command)(MainDialog&)) {
+    constexpr int kHeight = 12;
+    return {id,  FlatButton, text, {260, row * kHeight, 58, kHeight},
+            tab, {.dock = RightStack, .row = row}, command};
+}
+
+constexpr bool TakesClicks(ControlKind kind) {
+    return kind == Button || kind == FlatButton || kind == DefaultButton || kind == CheckBox;
+}
+
+// These docks start from the corner as drawn; the others name a place of their own.
+constexpr bool KeepsCorner(Dock dock) { return dock == Stays || dock == Widen || dock == Grow; }
+
 // As the window reads, the tab walk goes: the entry from top to bottom, the
 // column beside it, the two bottom rows from left to right, "Do It !!!" last.
 // The closed set list takes the height of the row it sits in. Enter outside
@@ -68,7 +87,8 @@
 // of the button above it.
 // clang-format off
 constexpr ControlSpec kControls[] = {
-    // id, kind, text, as drawn (dialog units), tab place, on a resize, command on a click
+    // id, kind, text, as drawn (dialog units), tab place, on a resize, command on a click;
+    // for a RightStackButton: id, text, row, tab place, command on a click
     {kIdTitle,         Line,          "",                 {21, 0, 237, 13},    1, {.dock = Widen},                          nullptr},
     {kIdBrowseImage,   Button,        "参照",             {125, 15, 21, 12},   2, {},                                        BrowseImage},
     {kIdAltText,       Line,          "",                 {162, 15, 96, 12},   3, {.dock = Widen},                          nullptr},
@@ -76,17 +96,17 @@
     {kIdBody,          Text,          "",                 {0, 27, 258, 231},   4, {.dock = Grow},                           nullptr},
     {kIdGenerate,      Button,        "Do It !!!",        {255, 262, 63, 24}, 19, {.dock = Corner},                          Generate},
     {kIdPreview,       Button,        "プレビュー",       {260, 249, 58, 12}, 18, {.dock = RightFoot},                       Preview},
-    {kIdAnchorBuilder, FlatButton,    "リンク",           {260, 24, 58, 12},   7, {.dock = RightStack, .row = 2},            BuildAnchor},
-    {kIdImageBuilder,  FlatButton,    "IMAGE",            {260, 36, 58, 12},   8, {.dock = RightStack, .row = 3},            BuildImage},
-    {kIdFontBuilder,   FlatButton,    "Font",             {260, 48, 58, 12},   9, {.dock = RightStack, .row = 4},            BuildFont},
+    RightStackButton(kIdAnchorBuilder, "リンク", 2, 7, BuildAnchor),
+    RightStackButton(kIdImageBuilder, "IMAGE", 3, 8, BuildImage),
+    RightStackButton(kIdFontBuilder, "Font", 4, 9, BuildFont),
     {kIdUpload,        CheckBox,      "UPする",           {0, 261, 36, 12},   11, {.dock = BottomLeft, .row = 1},            StoreUploadChoice},
     {kIdFtpSettings,   Button,        "FTP設定",          {0, 274, 36, 12},   15, {.dock = BottomLeft},                      SetUpUploader},
     {kIdPathSettings,  Button,        "ファイルパス指定", {39, 274, 72, 12},  16, {.dock = BottomLeft, .column = 1},         ChooseFilePaths},
     {kIdAddSet,        Button,        "セット追加",       {112, 262, 42, 12}, 13, {.dock = BottomLeft, .column = 2, .row = 1}, AddSet},
     {kIdEditPage,      Button,        "ＨＴＭＬ原型編集", {177, 261, 69, 12}, 14, {.dock = Editors, .row = 1},               OpenDiaryPage},
     {kIdEditTemplate,  Button,        "テンプレート編集", {177, 274, 69, 12}, 17, {.dock = Editors},                         OpenTemplate},
-    {kIdEditTags,      FlatButton,    "TAG編集",          {260, 12, 58, 12},   6, {.dock = RightStack, .row = 1},            EditTags},
-    {kIdManual,        FlatButton,    "ＱＭとりせつ",     {260, 0, 58, 12},    5, {.dock = RightStack},                      OpenManual},
+    RightStackButton(kIdEditTags, "TAG編集", 1, 6, EditTags),
+    RightStackButton(kIdManual, "ＱＭとりせつ", 0, 5, OpenManual),
     {kIdSetList,       DropList,      "",                 {39, 261, 72, 12},  12, {.dock = BottomLeft, .column = 1, .row = 1}, nullptr},
     {kIdTagList,       List,          "",                 {260, 60, 58, 189}, 10, {.dock = RightFill},                       nullptr},
     {0,                Label,         "題名",             {2, 0, 18, 12},      0, {},                                        nullptr},
@@ -97,6 +117,50 @@
 };
 // clang-format on
 
+// The checks on the table: a row that disagrees with the others stops the build.
+template <class Clash>
+constexpr bool NoTwoControls(Clash clash) {
+    for (const ControlSpec* a = std::begin(kControls); a != std::end(kControls); ++a) {
+        for (const ControlSpec* b = a + 1; b != std::end(kControls); ++b) {
+            if (clash(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+// With no place given twice, the walk runs from 1 without a gap when its
+// highest place is the number of places given.
+constexpr bool TabWalkHasNoGap() {
+    int given = 0;
+    int highest = 0;
+    for (const ControlSpec& spec : kControls) {
+        if (spec.tab < 0) return false;
+        if (spec.tab != 0) ++given;
+        highest = std::max(highest, spec.tab);
+    }
+    return given == highest;
+}
+
+static_assert(NoTwoControls([](const ControlSpec& a, const ControlSpec& b) {
+                  return a.id != 0 && a.id == b.id;
+              }),
+              "two controls share an id");
+static_assert(NoTwoControls([](const ControlSpec& a, const ControlSpec& b) {
+                  return a.tab != 0 && a.tab == b.tab;
+              }),
+              "two controls share a tab place");
+static_assert(TabWalkHasNoGap(), "the tab walk skips a place");
+static_assert(NoTwoControls([](const ControlSpec& a, const ControlSpec& b) {
+                  return !KeepsCorner(a.resize.dock) && a.resize.dock == b.resize.dock &&
+                         a.resize.column == b.resize.column && a.resize.row == b.resize.row;
+              }),
+              "a resize puts two controls into the same place");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const ControlSpec& spec) {
+                              return TakesClicks(spec.kind) == (spec.command != nullptr);
+                          }),
+              "buttons and check boxes have a command, other controls have none");
+
 }  // namespace
 
 std::span<const ControlSpec> MainControls() { return kControls; }
